The harvest tests change SITEHARVEST_SEARCH_HOST and SITEHARVEST_SUGGEST_HOST with bare setenv and unsetenv calls, and each place has to clean up for itself. The cleanup always unsets, so a value that was in the environment before a test is lost afterwards, and one of the address tests unsets the search host without putting anything back. Please make every such change last exactly as long as the test that needs it, with the earlier value, or its absence, back in place afterwards, however the test ends. A check should pin that restoring down. What the existing tests verify must stay the same.

The tests steer the program to a host through two environment variables, and they do it with raw setenv and unsetenv calls. The fixture sets both variables in SetUp and unsets both in TearDown. The SearchAddress test for the fixed address unsets the search host at its start and does nothing at its end. HostComesFromTheEnvironment sets the search host first and unsets it in its last statement.

The weakness is that none of these places remembers what it found. An unsetenv at the end is only a correct undo when the variable was absent at the beginning, and nothing in these lines checks that. The environment belongs to the whole process, so whatever one test leaves behind is the starting point of the next one. The pairing is also purely manual: the set and the unset sit in different functions in the fixture, and at opposite ends of the body in the address test.

Take a process that starts with SITEHARVEST_SEARCH_HOST holding "outer". Under the present lines HostComesFromTheEnvironment overwrites it with "127.0.0.1:8765", makes its comparison and unsets the variable, so afterwards std::getenv gives a null pointer instead of "outer". The fixed-address test loses the value even sooner, because its first statement removes it for good. With the new lines both tests see the same value or absence while they run, and std::getenv gives "outer" again once they have returned.

If the process starts without the variable, the outcome for HostComesFromTheEnvironment is the same before and after: the variable is set during the test and absent afterwards. That is why the present code gets by in an ordinary run. The difference shows only with a value already present, or when a test leaves before its last statement. An exception thrown while searchAddress is being evaluated, for instance, skips the trailing unsetenv and leaves the loopback host set for whatever runs next.

The usual C++ answer is an object whose lifetime is the change. I want a small class, ScopedVariable, that records the present value in its constructor, applies the new one and puts the recorded one back in its destructor. The program already follows this pattern for another piece of ambient state, since sh::ScopedPump installs an event pump for the lifetime of an object and is not copyable. Matching that shape and that naming makes the new class easy to read for anyone who knows the pump.

I considered keeping the calls and saving the old value by hand in each place. That would repeat a getenv, a copy and a conditional restore in the fixture and in both address tests, and an early exit would still skip the restore in the latter two. Moving the address tests into the fixture would not help either: they need no server, and one of them needs the variable absent rather than pointed at the server.

The wanted value is a std::optional<std::string>, with std::nullopt meaning that the variable is to be absent. The fixed-address test needs exactly that, and the saved value has the same two cases, so a single private assign function can serve the constructor and the destructor. An empty value is also kept apart from an absent one: a variable that was set but empty comes back set and empty. The saved value has to be a copied string rather than the pointer from std::getenv, because a later setenv may invalidate that pointer.

In the fixture the guards cannot be built together with the other members, because server.hostPort() is only meaningful after server.start() has succeeded in SetUp. I therefore hold them as std::optional members and emplace them right after the ASSERT_TRUE. If the server does not start, SetUp returns before either guard exists, and the environment is never touched. In that same case the present TearDown would still unset both variables.

Destruction order deserves a thought. Members go away in reverse order of declaration, so guards declared directly after server are destroyed before it, and the hosts stop pointing at the server while it is still alive. TearDown then no longer needs to mention the variables at all. The restore moves from TearDown to the fixture's destructor, which is slightly later, after the directory has been removed. Nothing in TearDown depends on the hosts, since it only resets the request timeout and removes the directory.

The thread picture stays as it is. Changing the environment is not safe while another thread reads it, and the fixture already calls setenv after the server has started its own thread. The guards make their changes at that same point and on the same test thread. I also leave the results of setenv and unsetenv unchecked, as they are now, because a failure there would show up at once in the address comparison or in the requests that the server records.

The restoring itself should have a check, because no other test would probably notice if it broke. I use a variable name of its own, so that the check does not depend on the program at all. It starts from a guaranteed absence, sets "outer", nests "inner" inside it and expects "outer" back, then nests an absence and expects "outer" back again. When the last scope closes it expects the variable to be gone. That covers a replaced value, a removed value and an original absence.

Beyond that, <optional> and <string> should be included directly, since the class relies on both. The expected addresses, the offsets and the host comparison in the address tests keep their present text, so those tests go on verifying what they verify now. The comment about the overwrite argument of setenv moves into the class, next to the one setenv call that remains.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "export/list_file.h"
 #include "harvest/harvest_run.h"
@@ -75,15 +77,63 @@
     std::function<void()> m_action;
 };
 
+// Gives an environment variable a value, or takes it out of the environment, for the lifetime of
+// this object. The destructor puts back what was there before, however the scope is left.
+class ScopedVariable {
+public:
+    // A `value` of std::nullopt unsets the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, because changing the variable may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        // The last argument 1 overwrites any value already in the environment.
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // std::nullopt when the variable was not set.
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsenceItFound) {
+    constexpr const char* name = "SITEHARVEST_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Starts the loopback server and points both the search and suggestion hosts at it. It gives each
 // test its own program directory and fills the window's boxes with keyword 北京公司 and 3 pages.
 class HarvestRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        // The last argument 1 overwrites any value already in the environment.
-        setenv("SITEHARVEST_SEARCH_HOST", server.hostPort().c_str(), 1);
-        setenv("SITEHARVEST_SUGGEST_HOST", server.hostPort().c_str(), 1);
+        searchHost.emplace("SITEHARVEST_SEARCH_HOST", server.hostPort());
+        suggestHost.emplace("SITEHARVEST_SUGGEST_HOST", server.hostPort());
         // The process id and test name keep concurrent processes and tests apart. The remove_all
         // below clears anything left by an earlier run that crashed.
         dir = std::filesystem::temp_directory_path() /
@@ -104,8 +154,6 @@
     void TearDown() override {
         // Resets the timeout set by some tests so later tests use the default.
         sh::harvest::setRequestTimeout(std::nullopt);
-        unsetenv("SITEHARVEST_SEARCH_HOST");
-        unsetenv("SITEHARVEST_SUGGEST_HOST");
         std::filesystem::remove_all(dir);
     }
     void writeExclusionFile(const std::string& bytes) {
@@ -124,6 +172,10 @@
     }
 
     StandinServer server;
+    // Set once the server has its port. Declared after it, so the hosts are put back before the
+    // server goes away.
+    std::optional<ScopedVariable> searchHost;
+    std::optional<ScopedVariable> suggestHost;
     FakeWindow window;
     std::filesystem::path dir;
 };
@@ -133,7 +185,7 @@
 // so "a b" becomes %61%20%62.
 TEST(SearchAddress, IsTheFixedAddressWithTheEncodedKeywordAndOffset) {
     // With the variable unset, the fixed host in the address is used.
-    unsetenv("SITEHARVEST_SEARCH_HOST");
+    const ScopedVariable noHost("SITEHARVEST_SEARCH_HOST", std::nullopt);
     const std::string fixed =
         "http://m.baidu.com/ssid=0/from=0/bd_page_type=1/uid=0/"
         "baiduid=3B9D6E21A47C05F8E2D1B6A93C48F570/pu=sz%40224_220%2Cta%40middle____/"
@@ -147,11 +199,10 @@
 }
 
 TEST(SearchAddress, HostComesFromTheEnvironment) {
-    setenv("SITEHARVEST_SEARCH_HOST", "127.0.0.1:8765", 1);
+    const ScopedVariable host("SITEHARVEST_SEARCH_HOST", "127.0.0.1:8765");
     EXPECT_EQ(
         sh::harvest::searchAddress(Text("x"), 1).bytes().rfind("http://127.0.0.1:8765/ssid=0/", 0),
         0u);
-    unsetenv("SITEHARVEST_SEARCH_HOST");
 }
 
 // The cases fix the order of checks. A pattern match, even one whose sites were all seen before,
